`pressmark register` loses the description of any class that has both a ProgID and a class id. It writes the two cross references, but the default values of `SOFTWARE\Classes\<ProgID>` and `SOFTWARE\Classes\CLSID\<class id>` are not set, so a class browser finds nothing readable there. Classes with only one name do get a default value.

Please write the description under both names, or the ProgID if there is no description. If a name is registered more than once, ignoring case, its key should be written once, and a later registration without a description must not replace an earlier description. Cross references stay as they are.

The loop in `registerServers` treats each registration as one of three cases. If an entry has both a ProgID and a class id, it writes the `CLSID` subkey of the ProgID and the `ProgID` subkey of the class id, and `e.description` is never read. The description is only used in the other two branches, where the entry has a single name. The most completely registered classes are therefore the ones whose own keys get no default value.

Take an entry with ProgID `Sample.Server`, class id `{1111}` and description `Sample server`. The present lines write `SOFTWARE\Classes\Sample.Server\CLSID` = `{1111}` and `SOFTWARE\Classes\CLSID\{1111}\ProgID` = `Sample.Server`, and that is all. With the new lines those two values are the same, and in addition `SOFTWARE\Classes\Sample.Server` and `SOFTWARE\Classes\CLSID\{1111}` both have the default value `Sample server`. If the description is empty, both defaults become `Sample.Server`, which is the fallback that the ProgID-only branch already uses.

The obvious small fix is two more `writeDefault` calls in the first branch. I don't want that, because the class registry allows a name to be registered more than once, with the later registration shadowing the earlier one. Two ProgIDs may also share one class id. With direct writes, every entry would overwrite the default value left by the entry before it. A class id described by its own entry and then paired with a ProgID in an undescribed entry would keep its description today, but would lose it to the bare ProgID after that small fix.

So I separate deciding from writing. `classKeys` goes through the registrations in order and gathers one `ClassKey` per name, and `writeClassKey` then writes it. While gathering, a non-empty value replaces the earlier one and an empty value changes nothing. The newest description therefore wins, and a registration without a description cannot erase it. This also changes one result for ProgID-only entries: `Sample.Server` registered first with `Sample server` and then with no description ends up as `Sample.Server` today, and will end up as `Sample server`.

The cross references follow the same rule and keep their final values. Today a later write to the same subkey replaces the earlier one, and an entry without the other name writes no subkey. Gathering the newest non-empty `target` gives the same result. If two ProgIDs share a class id, each still points to that class id, and the class id points back to the ProgID registered last. A class id that has neither a ProgID nor a description still gets an empty default value, because `progId` and `description` are then both empty.

Names are matched through `LCase`, since ProgIDs and class ids are compared without regard to case elsewhere in the program. Two spellings of one ProgID become one key, spelled as it was first registered. I expect the registry stand-in to ignore case in key names too, as the Windows registry does, but that still has to be checked. The index only stores positions in a vector, so the keys are written in the order in which the names first appear, not alphabetically.

Failure handling does not change. Each write still goes through `writeDefault` and is combined into `ok` with `&=`, so one failed key does not stop the others, and the summary line is printed only when everything succeeded. The `seen` set is declared but never used in the loop. It goes away together with its include, since the gathering now does the job its name suggests.

A test should register a described class with both names and read back all four values, then repeat this with no description and expect the ProgID as both defaults. It should also cover a described registration followed by an undescribed one of the same name in different case, two ProgIDs sharing a class id, and a class id alone with no description. The viewer version and Distiller printer values are worth asserting alongside, because they are written just before the classes and must not change.

@@ -1,6 +1,8 @@
 // pressmark register: the keys an installer writes for the built-in servers.
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "automation/ServerModules.h"
@@ -17,6 +19,8 @@
 constexpr const char* kViewerVersion = "7.1";
 // The PostScript printer the built-in Distiller stands behind.
 constexpr const char* kDistillerPrinter = "Pressmark PDF";
+// Where the classes are listed, below HKEY_LOCAL_MACHINE.
+constexpr const char* kClassesKey = "SOFTWARE\\Classes\\";
 
 bool writeDefault(const std::string& key, const std::string& value, std::ostream& out) {
   clsRegistry reg;
@@ -36,6 +40,44 @@
   return true;
 }
 
+// What is written for one class name (a ProgID or a class id), gathered
+// over every registration that carries the name.
+struct ClassKey {
+  std::string key;          // the name's own key
+  const char* link;         // the subkey that leads to the class's other name
+  std::string target;       // that other name, empty when there is none
+  std::string progId;       // shown when no registration has a description
+  std::string description;
+};
+
+// One ClassKey per name, in the order the names were first registered. A
+// later registration wins, but only with what it has: one without a
+// description or a second name leaves the earlier one's in place.
+std::vector<ClassKey> classKeys(const std::vector<ClassRegistry::Entry>& entries) {
+  std::vector<ClassKey> keys;
+  std::map<std::string, size_t> index;  // by the key in lower case
+  auto gather = [&](const std::string& key, const char* link, const std::string& target,
+                    const ClassRegistry::Entry& e) {
+    auto [it, added] = index.try_emplace(LCase(key), keys.size());
+    if (added) keys.push_back(ClassKey{key, link, {}, {}, {}});
+    ClassKey& k = keys[it->second];
+    if (!target.empty()) k.target = target;
+    if (!e.progId.empty()) k.progId = e.progId;
+    if (!e.description.empty()) k.description = e.description;
+  };
+  for (const auto& e : entries) {
+    if (!e.progId.empty()) gather(kClassesKey + e.progId, "\\CLSID", e.clsid, e);
+    if (!e.clsid.empty()) gather(kClassesKey + ("CLSID\\" + e.clsid), "\\ProgID", e.progId, e);
+  }
+  return keys;
+}
+
+bool writeClassKey(const ClassKey& k, std::ostream& out) {
+  bool ok = writeDefault(k.key, k.description.empty() ? k.progId : k.description, out);
+  if (!k.target.empty()) ok &= writeDefault(k.key + k.link, k.target, out);
+  return ok;
+}
+
 }  // namespace
 
 int registerServers(std::ostream& out) {
@@ -51,17 +93,7 @@
   }
   ok &= writeDefault("SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion", kViewerVersion, out);
   ok &= writeDefault("SOFTWARE\\Adobe\\Acrobat Distiller\\7.0\\PrinterName", kDistillerPrinter, out);
-  std::set<std::string> seen;
-  for (const auto& e : ClassRegistry::instance().entries()) {
-    if (!e.progId.empty() && !e.clsid.empty()) {
-      ok &= writeDefault("SOFTWARE\\Classes\\" + e.progId + "\\CLSID", e.clsid, out);
-      ok &= writeDefault("SOFTWARE\\Classes\\CLSID\\" + e.clsid + "\\ProgID", e.progId, out);
-    } else if (!e.progId.empty()) {
-      ok &= writeDefault("SOFTWARE\\Classes\\" + e.progId, e.description.empty() ? e.progId : e.description, out);
-    } else if (!e.clsid.empty()) {
-      ok &= writeDefault("SOFTWARE\\Classes\\CLSID\\" + e.clsid, e.description, out);
-    }
-  }
+  for (const ClassKey& k : classKeys(ClassRegistry::instance().entries())) ok &= writeClassKey(k, out);
   if (ok)
     out << "registered: viewer version " << kViewerVersion << ", Distiller printer \"" << kDistillerPrinter << "\"\n";
   return ok ? 0 : 1;
